When an archive's directory holds several records with the same name and the first cannot be opened, openFile returns null even if a later record is intact. Such a name should open from the first of its records that works, so one damaged entry does not hide a good copy.

At present openFile looks the path up in records_, builds one CryptoFile from found->second, and returns null if that file is not open. The map holds a single record per name, the first one in the directory, so a later record with the same name is never tried. Nothing tells the caller that another copy exists: the result is the same null as for a missing entry.

Take two records named maps/a.txt at indexes 0 and 3, where record 0 has a stored size of 20. CryptoFile only opens when the stored size is a non-zero multiple of 16, so today the call returns null. With the change, the attempt on record 0 fails in the same way, records 1 and 2 are skipped because their names differ, and record 3 is opened and returned if it is sound. If record 0 were sound, it would still be returned at once, so the first record keeps its priority.

I could make the map hold a list of records per name, but that changes a member declared in the header and makes every archive pay for a rare case. found->second already points into directory_, which stays in memory, so I can walk forward from it in steps of kRecordSize. No earlier record can have the name, because the map keeps the first. The walk past the first record happens only after a failure, and its cost is one name comparison per remaining record.

The walk must stop exactly at the end of directory_, which holds because its size is a whole number of records. Comparing names as C strings relies on each being terminated inside its record, which the directory reading has to guarantee before the archive counts as open. Each failed CryptoFile must be deleted before the next attempt. Tests should pin down a damaged first record with a sound later one, two sound records where the first is returned, and a name whose records all fail, which still gives null.

@@ -1,5 +1,6 @@
 // The directory is decrypted once, as one stream; entries are decrypted when
-// opened, each as its own stream.
+// opened, each as its own stream. Several records may share a name: the first
+// one that opens is served.
 #include "base/io/CryptoFileArchive.h"
 
 #include "base/io/CryptoFile.h"
@@ -80,9 +81,16 @@
     auto found = records_.find(innerPath);
     if (found == records_.end())
         return nullptr;
-    CryptoFile* file = new CryptoFile(stream_, fileSize_, found->second, cipher_);
-    if (file->isOpen())
-        return file;
-    delete file;
+    // The map holds the first record of the name; later ones are looked for
+    // only when it does not open. Every name was checked to be terminated.
+    const uint8_t* end = directory_.data() + directory_.size();
+    for (const uint8_t* record = found->second; record != end; record += kRecordSize) {
+        if (found->first != reinterpret_cast<const char*>(record + kNameOffset))
+            continue;
+        CryptoFile* file = new CryptoFile(stream_, fileSize_, record, cipher_);
+        if (file->isOpen())
+            return file;
+        delete file;
+    }
     return nullptr;
 }
